The order of the list can only be changed by carrying entries with the mouse, so keyboard users cannot set the conversion order. Let Alt+Up and Alt+Down exchange the current entry with the one above or below, and keep the moved path current so that repeated presses carry it on. At either end of the list, or under the hourglass, the keys should do nothing. While a mouse button is held, they should act as today.

The class reorders purely through the mouse. `install` puts the event filter on `list.viewport()` and connects `itemPressed`, and the switch in `eventFilter` starts with mouse presses. A key press goes to the list itself, because a scroll area's viewport hands keyboard focus to the area, so the filter does not take part in it. The texts of the list are the conversion order, which means someone working from the keyboard can remove an entry with Delete but cannot move one.

I add a file-local helper beside `carryingPointer` and let the same filter watch the list as well. Handling the keys in `FileListView::keyPressEvent` would also work, but reordering is this class's job, and the helper needs the window's pointer code, which `window_` already provides. The helper exchanges the two texts and then makes the neighbour current. That matches the way the mouse is described as reordering: texts are exchanged and the items stay in place. Because the current entry follows the path, a second press continues from the new row.

Watching the list has a side effect that I have to contain. Mouse events on the list's frame, or ones the viewport leaves unaccepted, can reach the list, and the existing switch would treat them as a press or a move in viewport coordinates. So events whose `watched` is `parent()`, which `install` sets to the list, are handled first and never reach the switch. Comparing with `parent()` also avoids calling `window_.list()` for every event the list receives, including those that may arrive while the window is being torn down.

Take the entries a, b and c with b current. Today Alt+Up is left to the list, which probably just moves the selection to a, and the texts stay a, b, c. With the helper the texts become b, a, c and row 0 is current, still holding b. A further Alt+Up asks for `topLevelItem(-1)`, gets a null pointer and changes nothing, and Alt+Down on the last row ends the same way. In these cases the key is still consumed, so the selection does not wander off the path being moved. Under `kPointerHourglass` the key is consumed too, since nothing may change the list while the program is busy. While `dragActive_` is set, the key passes to the list as before, because exchanging texts then would put a different path into the row that the mouse is carrying.

The modifier comparison is exact apart from `KeypadModifier`, which some platforms set on arrow keys, so plain arrows and combinations such as Ctrl+Alt+Up remain with the list. A test should pin down the texts and the current row after each key, both ends of the list, an empty list, the hourglass, and a key pressed while the mouse button is held. It should also check that plain Up still only moves the selection.

@@ -1,6 +1,7 @@
 #include "filelist/ListReorder.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
@@ -21,6 +22,30 @@
     if (image.isNull()) return QCursor(Qt::ClosedHandCursor);
     return QCursor(image);
 }
+
+// Alt+Up and Alt+Down exchange the current entry with its neighbour; the carried path stays
+// current, so the next press takes it further. Answers whether the key was one of the two.
+bool exchangeByKey(ListWindow& window, const QKeyEvent& key) {
+    const bool up = key.key() == Qt::Key_Up;
+    if (!up && key.key() != Qt::Key_Down) return false;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it on the arrow keys
+    if (modifiers != Qt::AltModifier) return false;
+    if (window.mousePointer() == platform::kPointerHourglass) return true;
+
+    FileListView& list = window.list();
+    QTreeWidgetItem* current = list.currentItem();
+    if (current == nullptr) return true;
+    const int row = list.indexOfTopLevelItem(current);
+    QTreeWidgetItem* neighbour = list.topLevelItem(up ? row - 1 : row + 1);
+    if (neighbour == nullptr) return true;  // already at the end of the list
+
+    const QString currentText = current->text(0);
+    current->setText(0, neighbour->text(0));
+    neighbour->setText(0, currentText);
+    list.setCurrentItem(neighbour);
+    return true;
+}
 }  // namespace
 
 ListReorder::ListReorder(ListWindow& window, QObject* parent) : QObject(parent), window_(window) {
@@ -36,11 +61,19 @@
     list.setDragEnabled(false);
     list.viewport()->setMouseTracking(true);
     list.viewport()->installEventFilter(reorder);
+    list.installEventFilter(reorder);
     QObject::connect(&list, &QTreeWidget::itemPressed, reorder, [reorder] { reorder->itemPressed(); });
     return reorder;
 }
 
 bool ListReorder::eventFilter(QObject* watched, QEvent* event) {
+    // The list itself is watched for its keys alone; the mouse is watched in the viewport.
+    if (watched == parent()) {
+        if (event->type() == QEvent::KeyPress && !dragActive_ &&
+            exchangeByKey(window_, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
